The tests for statements that share one translation never check the sharing itself at translator level. Each statement's lifted translation is bound with that same statement's own literals, so a value leaking from the first statement of a shape into its translation would go unnoticed. The comparison also ignores the statement type, tables, output columns and FROM text.

Please check that a translation made from one statement gives the right result, or the right error, for others of its shape, including shapes from the program's own statements. Compare those remaining parts too, and cover INSERT, DELETE and DISTINCT in the running store.

The point of lifting literals is that one translation serves many statements. The translator is run on the first statement of a shape, and later statements with the same skeleton supply only their literals. The property to protect therefore concerns two different statements: a translation made from one of them, bound with the literals of the other, has to equal the whole translation of the other.

The fixture does not test that property today. It calls `TranslateLifted(sql, ctx_)` and then `ConvertLiterals(lifted, cut.literals, ctx_)`, where `cut` comes from the same `sql`. If the translator copied a literal's content into the SQL, or chose a different SQL form because of that content, the lifted and whole translations would probably still agree, since both would have seen the same text.

A concrete pair shows the gap. Take a query with `completed = 'yes' and price > '29.50' and end < '12/01/2026'`, and a second of the same shape with `'no'`, `"3"` and `'1/2/2026'`. Under the present lines each query is translated for itself. Had the lifted translation of the first kept 29.50 as a fixed parameter, which is 295000 in the store's scaled money form, the comparison would still succeed, because 295000 is also what the whole translation of the first query holds.

With the new `ExpectServes`, the first query is translated once and the literals of the second are bound to it. The whole translation of the second query must hold 30000 for the price, so a leftover 295000 fails at once. The same call covers errors. If the second query says `completed = 'maybe'`, its whole translation raises 3464, and `ConvertLiterals` on the first query's translation has to produce the same number and description.

I keep the existing comparison and give it a body of its own, `ExpectSameTranslation`, so that both kinds of check apply identical rules. Writing a second and shorter comparison for the serving case would be easier, but the two would drift apart. `ExpectSameAsWhole` still compares outcomes first and still checks `literal_count` against the statement's own literals before it hands over.

That comparison is also too narrow. It looks at the fragments, the select list, the row SQL and the select parameters, but not at `type`, `tables`, `outputs`, `output_by_name`, `aggregate`, `from_sql` or `rowid_sql`. The header calls the lifted result the same translation with its text literals left as references, so these members have to match as well. A cursor probably depends on them for field types and row fetches, so a wrong output kind matters as much as wrong SQL.

`OutputColumn` declares no equality operator, so I compare its name, kind, table and column one by one, after asserting that both lists have the same length. The table pointers can be compared directly, because both translations are made against the one `schema_` of the fixture. I also check that there is one value for each conversion and that each conversion names a literal the statement really has.

Hand-written pairs alone would cover little, while the statement list already holds the shapes the program uses. I therefore derive partners from each statement. `Refilled` takes a cut statement and puts a chosen text in every literal's place. `ExpectServesItsShape` does this with a number, a yes/no word, a date and a text containing an apostrophe. Many of these fillers do not fit the column they meet, which is useful, because the errors are compared too.

`Refilled` needs to know the marker character in the skeleton. The header promises one marker character per literal but does not name it. I read it from the last character of the skeleton of `Select 'a'` instead of writing down a constant that the translator could change. `QuotedDoubling` already puts a value in single quotes and doubles its apostrophes, so the refilled statement is well formed.

Statements without literals have no partners, and a statement that does not translate leaves no translation to share. `ExpectServesItsShape` returns early in both cases. The statements in the typing test that are wrong on purpose still go through `ExpectSameAsWhole`, so their error check is kept. `ExpectServes` itself asserts that the two skeletons are equal, which means a badly chosen pair fails loudly rather than testing nothing.

I still want some explicit pairs with a stated outcome. When two outcomes are only compared with each other, nobody can tell from the test whether the error path was reached. The new test names the expected result, either ok or 3464, for a yes/no, a date and a money literal. It also mixes quote styles, so `"it's"` is served by a translation made from `'a''b'`.

The running store needs a few more statement forms. The test already covers queries kept by key and UPDATE. A DISTINCT query is computed rather than kept by key, so I open one for each user id and requery the first after the second has run. In the test data `seller1` has the titles Blue Vase, Red Lamp and Green Jug, which makes three rows, and `seller2` has Tin Box and Tin Cup, which makes two.

For changes, I insert a bidder row with the same columns as the last two bidder rows the fixture adds, then check its title and price as well as those of item 2004. Three DELETE statements of one shape follow. Items 2002 and 2003 occur once each, so `RecordsAffected` gives 1 and 1, and repeating 2002 gives 0. If the first item were reused for the second statement, the second count would be 0 instead of 1.

Finally, a failed literal must not spoil its shape. After `end < 'soon'` raises 3464, `end < '10/02/2026'` must find exactly one row, because item 1003 ends on October 1 and item 1004 ends on October 2 itself. After `completed = 'maybe'`, the value `'no'` finds just the lamp. A bidder INSERT priced `'dear'` must raise 3464 and leave no row 2007 behind. These expectations rest on the test data and the documented errors, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Statements that share one translation and differ only in their text literals: cutting the literals
-// out, a lifted translation against a whole one, and the store running such statements one after the
-// other with the right values and the right errors.
+// out, a lifted translation against a whole one, one lifted translation serving other statements of its
+// shape, and the store running such statements one after the other with the right values and the right
+// errors.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -65,6 +66,22 @@
   return "ok";
 }
 
+// Another statement of the same shape: the cut one with `filler` in the place of every text literal.
+std::string Refilled(const store::LiftedStatement& cut, TextView filler) {
+  // The marker is the translator's own choice, so it is read from a statement that ends in a literal.
+  store::LiftedStatement sample;
+  EXPECT_TRUE(store::LiftLiterals(u"Select 'a'", &sample));
+  const char16_t marker = sample.skeleton.back();
+  Text out;
+  for (char16_t c : cut.skeleton) {
+    if (c == marker)
+      out += QuotedDoubling(filler);
+    else
+      out += c;
+  }
+  return ToUtf8(out);
+}
+
 class LiftedTranslation : public ::testing::Test {
  protected:
   store::Schema schema_ = ShippedSchema();
@@ -89,6 +106,28 @@
     ASSERT_EQ(lifted_outcome, whole_outcome);
     if (whole_outcome != "ok") return;
     EXPECT_EQ(lifted.literal_count, cut.literals.size());
+    ExpectSameTranslation(lifted, values, whole);
+  }
+
+  // A lifted translation, its literals replaced by `values`, against a whole one, member by member.
+  static void ExpectSameTranslation(const store::Translation& lifted, const std::vector<SqlValue>& values,
+                                    const store::Translation& whole) {
+    EXPECT_EQ(values.size(), lifted.conversions.size());
+    for (const auto& conversion : lifted.conversions) EXPECT_LT(conversion.literal, lifted.literal_count);
+    EXPECT_EQ(lifted.type, whole.type);
+    EXPECT_EQ(lifted.tables, whole.tables);
+    EXPECT_EQ(lifted.aggregate, whole.aggregate);
+    ASSERT_EQ(lifted.outputs.size(), whole.outputs.size());
+    for (size_t i = 0; i < whole.outputs.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
+      EXPECT_EQ(lifted.outputs[i].name, whole.outputs[i].name);
+      EXPECT_EQ(lifted.outputs[i].kind, whole.outputs[i].kind);
+      EXPECT_EQ(lifted.outputs[i].table, whole.outputs[i].table);
+      EXPECT_EQ(lifted.outputs[i].column, whole.outputs[i].column);
+    }
+    EXPECT_EQ(lifted.output_by_name, whole.output_by_name);
+    EXPECT_EQ(lifted.from_sql, whole.from_sql);
+    EXPECT_EQ(lifted.rowid_sql, whole.rowid_sql);
     for (auto part : {&store::Translation::change, &store::Translation::full, &store::Translation::keys,
                       &store::Translation::where}) {
       EXPECT_EQ((lifted.*part).sql, (whole.*part).sql);
@@ -98,6 +137,34 @@
     EXPECT_EQ(lifted.row_sql, whole.row_sql);
     EXPECT_EQ(Resolved(lifted.select_params, values), whole.select_params);
   }
+
+  // The lifted translation of `first` with the literals of `second` bound must be the whole translation
+  // of `second`, or fail as that one does: nothing of the first statement's literals may stay in it.
+  void ExpectServes(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + "\n  serving " + second);
+    store::LiftedStatement known, cut;
+    ASSERT_TRUE(store::LiftLiterals(T(first), &known));
+    ASSERT_TRUE(store::LiftLiterals(T(second), &cut));
+    ASSERT_EQ(cut.skeleton, known.skeleton);
+    store::Translation lifted;
+    ASSERT_EQ(Outcome([&] { lifted = store::TranslateLifted(T(first), ctx_); }), "ok");
+    store::Translation whole;
+    const std::string whole_outcome = Outcome([&] { whole = store::Translate(T(second), ctx_); });
+    std::vector<SqlValue> values;
+    ASSERT_EQ(Outcome([&] { values = store::ConvertLiterals(lifted, cut.literals, ctx_); }), whole_outcome);
+    if (whole_outcome == "ok") ExpectSameTranslation(lifted, values, whole);
+  }
+
+  // The statement's translation serves statements of its shape with quite other literals, fitting or not.
+  // A statement that has no literals or does not translate has nothing to share.
+  void ExpectServesItsShape(const std::string& statement) {
+    store::LiftedStatement cut;
+    ASSERT_TRUE(store::LiftLiterals(T(statement), &cut));
+    if (cut.literals.empty()) return;
+    if (Outcome([&] { store::Translate(T(statement), ctx_); }) != "ok") return;
+    for (const char16_t* filler : {u"7", u"yes", u"12/01/2026", u"x'y"})
+      ExpectServes(statement, Refilled(cut, filler));
+  }
 };
 
 TEST_F(LiftedTranslation, CuttingOutLiterals) {
@@ -107,6 +174,11 @@
   EXPECT_EQ(a.skeleton, b.skeleton);
   EXPECT_EQ(a.literals, (std::vector<Text>{u"1001", u"O'Brien"}));
   EXPECT_EQ(b.literals, (std::vector<Text>{u"x'y", u""}));
+  // Other text in the places of the literals leaves the shape as it is.
+  store::LiftedStatement again;
+  ASSERT_TRUE(store::LiftLiterals(T(Refilled(a, u"it's")), &again));
+  EXPECT_EQ(again.skeleton, a.skeleton);
+  EXPECT_EQ(again.literals, (std::vector<Text>{u"it's", u"it's"}));
   // Quotes inside a bracketed name or a date are no literal, and stay part of the shape.
   ASSERT_TRUE(store::LiftLiterals(u"Select [it's] From seller where end = #1/2/2026# and item = 'a'", &a));
   EXPECT_EQ(a.literals, std::vector<Text>{u"a"});
@@ -128,6 +200,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     ExpectSameAsWhole(line);
+    ExpectServesItsShape(line);
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -155,7 +228,37 @@
       "Select * From seller where price = 'much' and nosuch = 1",
       "Select * From seller where nosuch = 'much'",
   };
-  for (const char* s : statements) ExpectSameAsWhole(s);
+  for (const char* s : statements) {
+    ExpectSameAsWhole(s);
+    ExpectServesItsShape(s);
+  }
+}
+
+TEST_F(LiftedTranslation, ATranslationServesOtherStatementsOfItsShape) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* outcome;  // of the second statement: "ok" or the number of its error
+  } pairs[] = {
+      // Other values, in quotes of either kind.
+      {"Select * From seller where completed = 'yes' and price > '29.50' and end < '12/01/2026'",
+       "Select * From seller where completed = 'no' and price > \"3\" and end < '1/2/2026'", "ok"},
+      {"Select * From seller where title like '*vase*'",
+       "Select * From seller where title like 'O''Brien'", "ok"},
+      {"Update Seller set price = '12.50', comments = 'a''b' where item = '1001'",
+       "Update Seller set price = '7', comments = \"it's\" where item = '1002'", "ok"},
+      // A literal that does not fit fails although the translation was made from one that does.
+      {"Select * From seller where completed = 'yes' and price > '29.50' and end < '12/01/2026'",
+       "Select * From seller where completed = 'maybe' and price > '29.50' and end < '12/01/2026'", "3464"},
+      {"Select * From seller where completed = 'yes' and price > '29.50' and end < '12/01/2026'",
+       "Select * From seller where completed = 'yes' and price > '29.50' and end < 'soon'", "3464"},
+      {"Update Seller set price = '12.50', comments = 'a''b' where item = '1001'",
+       "Update Seller set price = 'a lot', comments = 'a''b' where item = '1001'", "3464"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Outcome([&] { store::Translate(T(p.second), ctx_); }).substr(0, 4), p.outcome) << p.second;
+    ExpectServes(p.first, p.second);
+  }
 }
 
 TEST_F(StoreTest, StatementsOfOneShapeRunWithTheirOwnLiterals) {
@@ -180,6 +283,12 @@
   EXPECT_EQ(vases->Fields(u"Price"), Variant(Currency::FromDouble(12)));
   lamps->Requery();
   EXPECT_EQ(Str(*lamps, "Item"), u"1002");
+  // So does a computed cursor, which runs its whole query again.
+  auto ones = Open("Select distinct Title From seller where username = 'seller1'");
+  auto twos = Open("Select distinct Title From seller where username = 'seller2'");
+  ones->Requery();
+  EXPECT_EQ(ones->RecordCount(), 3);
+  EXPECT_EQ(twos->RecordCount(), 2);
   // Changes of one shape write their own values; doubled apostrophes arrive as one.
   Exec("Update Seller set comments = 'first', price = '1.25' where item = '1002'");
   Exec("Update Seller set comments = 'O''Brien''s', price = '2.50' where item = '1003'");
@@ -189,6 +298,23 @@
   EXPECT_EQ(lamp->Fields(u"price"), Variant(Currency::FromScaled(12500)));
   EXPECT_EQ(Str(*jug, "comments"), u"O'Brien's");
   EXPECT_EQ(jug->Fields(u"price"), Variant(Currency::FromScaled(25000)));
+  // New rows of one shape, the first of them written by Populate.
+  Exec(
+      "INSERT INTO bidder (Item, username, site, Title, Completed, Trans_comp, Price, Id, End) VALUES "
+      "('2006', 'seller1', 'eBay', 'Hand Bell', yes, yes, '7.25', 'someone', #11/11/2026#)");
+  auto lost = Open("Select * From bidder where item = '2004'");
+  auto hand = Open("Select * From bidder where item = '2006'");
+  EXPECT_EQ(Str(*lost, "Title"), u"Lost Bell");
+  EXPECT_EQ(lost->Fields(u"Price"), Variant(Currency::FromScaled(90000)));
+  EXPECT_EQ(Str(*hand, "Title"), u"Hand Bell");
+  EXPECT_EQ(hand->Fields(u"Price"), Variant(Currency::FromScaled(72500)));
+  // Deletions of one shape each take their own row.
+  Exec("Delete * From seller where item = '2002'");
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  Exec("Delete * From seller where item = '2003'");
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  Exec("Delete * From seller where item = '2002'");
+  EXPECT_EQ(db_->RecordsAffected(), 0);
 }
 
 TEST_F(StoreTest, ALiteralThatDoesNotFitFailsAlikeBeforeAndAfterItsShapeIsKnown) {
@@ -208,6 +334,15 @@
   EXPECT_EQ(Outcome([&] { Open("Select * From seller where end < 'soon'"); }).substr(0, 4), "3464");
   Count("Select * From seller where completed = 'yes'");
   EXPECT_EQ(Outcome([&] { Open("Select * From seller where completed = 'maybe'"); }).substr(0, 4), "3464");
+  // The failure does not spoil the shape for the statements after it.
+  EXPECT_EQ(Count("Select * From seller where end < '10/02/2026'"), 1);
+  EXPECT_EQ(Count("Select * From seller where completed = 'no'"), 1);
+  // A new row of a shape known from Populate: the bad price is refused and no row is left behind.
+  const std::string dear =
+      "INSERT INTO bidder (Item, username, site, Title, Completed, Trans_comp, Price, Id, End) VALUES "
+      "('2007', 'seller1', 'eBay', 'Dear Bell', yes, yes, 'dear', 'someone', #11/11/2026#)";
+  EXPECT_EQ(Outcome([&] { Exec(dear); }).substr(0, 4), "3464");
+  EXPECT_EQ(Count("Select * From bidder where item = '2007'"), 0);
   // An apostrophe that breaks the statement is still a malformed statement, not another shape.
   EXPECT_EQ(Outcome([&] { Exec("Update Seller set title = 'O'Brien' where item = '1001'"); }).substr(0, 4),
             "3075");
